The event storm test always plays one sequence of 5000 events, because its seed and length are constants. Trying another storm, or a longer one, means changing the source and rebuilding. A failure also names only the event that noticed it, although the cause may be an earlier action.

Let a person choose the storm through the environment variables `EVENT_STORM_SEED` and `EVENT_STORM_LENGTH`. With neither set, the test should play today's storm, and a value that cannot be used should fail the test. A failing storm should state the seed and length that repeat it and list the events that led up to the failure.

The storm is fixed in two constants: `kSeed` is 20'261'215 and `kEvents` is 5000. The generator is built as `m_random{kSeed}` and the loop runs while `event < kEvents`, so every run of one build makes the same choices. That is right for a routine run, where a failure has to come back the same way. It also means that all later runs go over the same 5000 events, and a defect that needs a different order of actions stays hidden.

The second weakness is in what a failure says. The `SCOPED_TRACE` inside the loop gives the event number and the name of its action, and the loop stops at the first failure. If a Calculate at event 41 finds something wrong, the message names event 41 and Calculate. The action that put the lists into that state may have been event 38, and nothing in the message mentions it.

These two belong together. Once the seed can vary, a failure message without the seed is nearly useless, because the reader cannot tell which storm to play again. So the seed and length become choosable, each failure in the test body states both, and a failed storm lists its last events.

I read the two numbers from the environment. A command-line flag would need the test program's main function to accept it, and that is outside this file. A random seed on each run would explore more, but then a routine run could fail for reasons unrelated to the change being tested. Opting in through a variable keeps the routine run repeatable and still allows exploration.

With neither variable set, the choices must stay exactly as they are. `ReadTheOptions` calls `m_random.seed(m_seed)`, and `m_seed` starts as `kSeed`. Seeding an `std::mt19937` puts it in the same state as constructing it with that seed, so the default storm makes the same draws as today. None of the new code draws from the generator, which matters because one extra draw would change every later choice.

An unset variable and an empty one are treated alike. Scripts often pass a variable through without a value, and that should mean the usual storm. A value that is present but unusable is different. If `EVENT_STORM_SEED=abc` quietly fell back to `kSeed`, the run would pass and the person would believe that another storm had been tried. So it fails, with a message that names the variable and what it accepts.

The limits follow from the types. The seed is read with `toUInt`, so 4294967296 is refused because it does not fit in 32 bits, and -1 is refused because it is negative. The length is read with `toInt` and must also be greater than 0. A length of 0 would otherwise run no event at all and report success, so 0 and -3 both fail the test.

The place of the call in `SetUp` matters. `TearDown` restores the application's double-click interval from `m_doubleClickInterval`, which starts at 0. If a bad value stopped `SetUp` before the interval had been saved, `TearDown` would write 0 for the tests that follow. I therefore read the options last, after the interval is saved and `CalculatorTest::SetUp()` has run. A fatal failure there keeps GoogleTest from running the test body, while `TearDown` still runs.

For the lead-up I keep the last 12 events in `m_trail`. Each entry holds the event number, the action's name and the position of every list in `kListIds` right after the action ran. Keeping every event would be simpler, but a very long storm would then hold entries that nobody reads. Erasing the first element of a 12-element vector costs next to nothing, so no other container is needed. The entries store numbers, and the text is built only when something has failed.

`Remember` runs directly after the action and before `BackToTheCalculator`. The entry is therefore recorded even when the action has just failed, since a failed assertion inside a helper leaves only that helper. The failing event is always the last line of the list. For a failure at event 41 the report covers events 30 to 41, so the suspected event 38 is there with the positions it left behind. A failure at event 3 lists events 0 to 3.

The trail is reported through `ADD_FAILURE` after the loop, and only when the test has already failed. It cannot turn a passing storm into a failing one, and it reaches the same reports as the other failures. The cost is one more failure entry for a storm that has already failed. The storm's name goes into a `SCOPED_TRACE` around the whole body instead, so that the final count checks carry it too. For the default storm it reads `EVENT_STORM_SEED=20261215 EVENT_STORM_LENGTH=5000`, which can be pasted in front of the test command.

The counts at the end need care now that the length can vary. With weights that add up to 90, a storm of 200 events ends the dialog about 4 times on average, so a sound short run could still miss `m_ends > 0` by chance. I judge the counts only for storms of at least `kEvents` events. The Calculate threshold grows with the length: 20000 events ask for more than 2000 calculations, where about 5,560 are expected. At 5000 the threshold is still 500, so the default run is held to the same two checks as before. A shorter storm still makes every check inside its events.

Two limits remain. The standard fixes the output of `std::mt19937` but not the algorithm of its distributions, so a seed repeats a storm reliably only with the same standard library. A very long storm may also run into a time limit of whatever starts the tests, and the person who asks for that length has to allow for it.

I add no separate test for the options, since they are themselves part of a test. Four runs are worth doing by hand. With neither variable set, the test should pass as it does today. `EVENT_STORM_LENGTH=200` should stop early and skip the counts. `EVENT_STORM_SEED=abc` should fail with the message about the seed. A temporarily wrong expectation should show the storm's name and up to 12 events ending with the failing one.

@@ -30,9 +30,19 @@
 
 using namespace ids;
 
-// A fixed seed, so that a failing storm fails again the same way.
+// A fixed seed, so that a failing storm fails again the same way. The seed and the number of events
+// hold unless the environment gives others.
 constexpr std::uint32_t kSeed = 20'261'215;
 constexpr int kEvents = 5000;
+
+// The environment variables that choose another storm: any unsigned 32-bit seed, and a number of
+// events of at least 1.
+constexpr const char* kSeedVariable = "EVENT_STORM_SEED";
+constexpr const char* kLengthVariable = "EVENT_STORM_LENGTH";
+
+// How many events a failed storm lists, the failing one last. The event that notices a wrong state
+// is often not the one that caused it.
+constexpr std::size_t kTrailLength = 12;
 
 // The same ids serve to pick a random list and to check that each one has a selection, so a list
 // missing here is neither stirred directly nor checked.
@@ -280,6 +290,64 @@
         }
     }
 
+    // Takes the seed and the length from the environment. A variable that is unset or empty keeps
+    // the usual value. One that cannot be used fails the test, since the usual storm would
+    // otherwise pass for the one that was asked for.
+    void ReadTheOptions() {
+        bool valid = false;
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            m_seed = qEnvironmentVariable(kSeedVariable).toUInt(&valid);
+            ASSERT_TRUE(valid) << kSeedVariable << " must be an unsigned 32-bit number";
+        }
+        if (!qEnvironmentVariableIsEmpty(kLengthVariable)) {
+            m_events = qEnvironmentVariable(kLengthVariable).toInt(&valid);
+            ASSERT_TRUE(valid && m_events > 0)
+                << kLengthVariable << " must be a whole number of at least 1";
+        }
+        m_random.seed(m_seed);
+    }
+
+    // The storm in the form that repeats it when put before the test's command.
+    std::string StormName() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_seed) + " " + kLengthVariable +
+               "=" + std::to_string(m_events);
+    }
+
+    // One past event: what was done, and the position it left each list at, in the order of
+    // kListIds.
+    struct TrailEntry {
+        int event;
+        const char* action;
+        std::array<int, kListIds.size()> positions;
+    };
+
+    // Draws nothing from the generator, so that keeping the trail does not change the storm.
+    void Remember(int event, const Action& action) {
+        TrailEntry entry{.event = event, .action = action.name, .positions = {}};
+        for (std::size_t i = 0; i < kListIds.size(); ++i) {
+            entry.positions[i] = List(kListIds[i])->currentIndex();
+        }
+        if (m_trail.size() == kTrailLength) {
+            m_trail.erase(m_trail.begin());
+        }
+        m_trail.push_back(entry);
+    }
+
+    std::string TrailText() const {
+        std::string text = "The last events, each with the list positions it left (ids";
+        for (const int id : kListIds) {
+            text += " " + std::to_string(id);
+        }
+        text += "):";
+        for (const TrailEntry& entry : m_trail) {
+            text += "\n  event " + std::to_string(entry.event) + ": " + entry.action + " ->";
+            for (const int position : entry.positions) {
+                text += " " + std::to_string(position);
+            }
+        }
+        return text;
+    }
+
     void CheckTheCalculation() {
         for (const int id : kListIds) {
             EXPECT_GE(List(id)->currentIndex(), 0) << "list " << id << " has no selection";
@@ -316,6 +384,8 @@
         m_doubleClickInterval = QApplication::doubleClickInterval();
         QApplication::setDoubleClickInterval(0);
         CalculatorTest::SetUp();
+        // Last, as a bad value leaves SetUp and TearDown needs the saved interval even then.
+        ReadTheOptions();
     }
     void TearDown() override { QApplication::setDoubleClickInterval(m_doubleClickInterval); }
 
@@ -324,6 +394,10 @@
     int m_doubleClickInterval = 0;
     int m_calculations = 0;
     int m_ends = 0;
+    std::uint32_t m_seed = kSeed;
+    int m_events = kEvents;
+    // The latest events, oldest first; never more than kTrailLength.
+    std::vector<TrailEntry> m_trail;
 };
 
 TEST_F(EventStormTest, EveryCalculateShowsTheEstimateOfTheShownSelection) {
@@ -334,23 +408,31 @@
     }
     std::discrete_distribution<int> choose(weights.begin(), weights.end());
 
+    // Lasts until the end of the test, so each failure below names the storm it belongs to.
+    SCOPED_TRACE(StormName());
+
     // Stops at the first failure. An ASSERT in a helper leaves only that helper, so the loop has
     // to ask for itself.
-    for (int event = 0; event < kEvents && !HasFailure(); ++event) {
+    for (int event = 0; event < m_events && !HasFailure(); ++event) {
         const Action& action = actions[choose(m_random)];
         // Lasts until the end of the iteration, so failures inside the helpers also name the event
         // and its action.
         SCOPED_TRACE("event " + std::to_string(event) + ": " + action.name);
         (this->*action.run)();
+        Remember(event, action);
         BackToTheCalculator();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup stayed open";
     }
-    // Judged only after a full run, as a storm cut short could miss these counts. The weights add
-    // up to 90, so Calculate at 25 comes up about 1,390 times in 5,000 events, well over the 500
-    // asked for, and ending the dialog at 2 about 110 times.
-    if (!HasFailure()) {
+    if (HasFailure()) {
+        ADD_FAILURE() << TrailText();
+        return;
+    }
+    // Judged only after a full run of at least the usual length, as a shorter storm could miss
+    // these counts. The weights add up to 90, so Calculate at 25 comes up about 1,390 times in
+    // 5,000 events, well over the 500 asked for, and ending the dialog at 2 about 110 times.
+    if (m_events >= kEvents) {
         // The storm must really have reached the checks and the dialog's ends.
-        EXPECT_GT(m_calculations, kEvents / 10);
+        EXPECT_GT(m_calculations, m_events / 10);
         EXPECT_GT(m_ends, 0);
     }
 }
